The recovery and scan-load tests can pass when the wrong cards are written. The refusal checks look for RAM writes on port 0 only and ignore saves. A successful load does not look at the other ports, and the test for a port without cards starts the request again instead of following its refusal to the end. These tests should fail when a refused request writes or saves card memory on any port, or when a successful one touches another card or port. Recovery on a second net and loads to ports with equal address bits should be covered too.

The clearest fault is in APortWithoutCardsFails. It brings the request to step 17, makes one pass and expects step 34, the refusing end. Then it calls run(SEND_OP_LOAD_SCAN), and run posts the operation again before it makes any passes. The refusal that the test has just reached is thrown away, and the checks after it describe a second request.

With values, the word in g_send_para at that moment is 0x2202: operation 2 in the low byte and step 34 in the high byte. run stores the plain value 2, so the step is 0 again and the file is probably read a second time. If step 34 hung for ever, the first request would not show it, because the test makes no pass from there before the operation is posted again. runOn exists in the fixture for this purpose: it leaves the word alone and makes passes until the operation in progress ends.

Once the test follows a single request, it can also state how that request ends. The operation field must be 0, and there must be exactly one failure, with NO_CARD as its reason and 100 as the progress before it. The count matters most, because a request that was started twice could report twice, and the present checks would not notice. I use an ASSERT for the count so that failures[0] is not read from an empty vector.

That test also relies on port 5 having no cards without saying so. I give it a wall with cards on ports 0 and 1 only. The premise then stands in the test itself, and there are cards present that a misdirected load could reach.

The second weakness is in the two loops over refused requests. Both go through sent(0) and reject frames of RCV_GROUP_WRITE_RAM. A request aimed at another port, as the one for port 5 is, could send a RAM write there and the loop would still pass. A save has the group RCV_GROUP_SAVE, so it passes on port 0 as well, although it makes the card copy its RAM and registers to flash.

The successful paths have the same blind spot. In the load test, the checks read the cards of c.port and count the RAM frames on c.port. Suppose a load for port 1 also sends its frame on port 0: sent(1, RCV_GROUP_WRITE_RAM) still has size 1, the cards of port 1 hold the right bytes, and the test passes. When the other ports are examined as well, the frame on port 0 makes it fail and the message names that port.

In the first recovery test, cards 0, 1 and 3 are checked for empty RAM only. If the two saves went to the whole port instead of card 2, card 2 would still count 2 saves and the RAM of its neighbours would stay empty. Every present check would pass, while the saves counter of card 0 would stand at 2. Requiring 0 saves on the neighbours closes this.

I put these checks into a small fixture class between RcvOpTest and the two fixtures here, because both need them. The alternative is to widen each loop where it stands, but then the definition of an untouched card would be repeated in several tests and could drift apart again. The shared header would be another home for them. However, the checks serve only the recovery and scan-load tests here, so I keep them local.

The port check looks at two sources. The frame log shows what was sent even when no card took it, which is the only evidence on a port without cards. The card state shows what was kept, and it does not depend on the log, which holds at most 256 frames. For one card among others on a written port, only the state is useful, since frames for the right card are expected in that port's log.

I do not forbid register writes. The manager has a brightness task of its own, and it probably sends frames to the cards that have nothing to do with the request. Whether those use RCV_GROUP_WRITE_REG would have to be checked first. RAM writes and saves are safe to forbid: the present tests already require the neighbours' RAM to be empty and count the saves on a written card exactly.

A recovery on net 0 and port 0 cannot show whether the found net is really used, because a request that always took the first net would behave the same. I therefore want a package with nets on ports 0 and 1 and a swapped card on the second one. With replaced=2 on PORT2, the check must report 01/02/02/04 and leave recover_net and recover_card at 1. The recovered card then holds 16 at 0x180 and 0x51 in register 5, which are the values cardOps gives to index 1, not those for any other position.

For loads, ports 0 and 1 differ in bits 12 and 13 of the card address, so the address alone tells them apart. Ports 1 and 5 do not: portAddress keeps only the port modulo 4, and both give 1. A load for one of them that was routed by those bits alone could reach the other. I load to each in turn with cards on both, and I set the wall anew each time so that the saves start from 0.

The skipped-record test needs the same attention. It proves that card 2 receives the 40 bytes although an earlier record cannot be sent, but it says nothing about cards 0, 1 and 3. Skipping a record is a place where the target could get lost, so the other cards and ports must be untouched there too.

No existing expectation becomes weaker. The port 0 check for RAM writes is contained in the check over all ports, and the empty RAM of the three neighbours is still required. All of this describes how the program is meant to behave already, so the tests should hold without any change outside them. The failure messages carry the port and, where it applies, the card, because a check inside a shared function would otherwise not say which one was wrong.

@@ -21,9 +21,43 @@
 // port 0 with 4 cards.
 rcvpkg::Package wallPackage() { return rcvpkg::samplePackage(0x1A2B, 1, 4); }
 
+// Checks of what must not reach the cards, shared by the recovery and the scan load. A card counts
+// as untouched when nothing was written to its RAM and it was told to save nothing. The wall has to
+// be set by the test, since that gives it fresh cards and an empty frame log.
+class CardWriteTest : public RcvOpTest {
+protected:
+    void expectCardUntouched(int port, int index) {
+        const sim::LedCard card = wall().card(port, index);
+        EXPECT_TRUE(card.ram.empty()) << "port " << port << " card " << index;
+        EXPECT_EQ(card.saves, 0) << "port " << port << " card " << index;
+    }
+    // The frames are looked at besides the cards, because a frame sent on a port without cards
+    // leaves no other trace.
+    void expectPortUntouched(int port) {
+        EXPECT_TRUE(sent(port, rcv::RCV_GROUP_WRITE_RAM).empty()) << "port " << port;
+        EXPECT_TRUE(sent(port, rcv::RCV_GROUP_SAVE).empty()) << "port " << port;
+        for (int c = 0; c < wall().port(port).cards; ++c) expectCardUntouched(port, c);
+    }
+    // For a request that writes to all cards of `port`.
+    void expectOtherPortsUntouched(int port) {
+        for (int p = 0; p < sim::LedWall::kPorts; ++p)
+            if (p != port) expectPortUntouched(p);
+    }
+    // For a request that writes to card `index` of `port`.
+    void expectOtherCardsUntouched(int port, int index) {
+        expectOtherPortsUntouched(port);
+        for (int c = 0; c < wall().port(port).cards; ++c)
+            if (c != index) expectCardUntouched(port, c);
+    }
+    // For a request that is refused.
+    void expectNothingWritten() {
+        for (int p = 0; p < sim::LedWall::kPorts; ++p) expectPortUntouched(p);
+    }
+};
+
 // Fixture for the check and the recovery. Both take their package from the recovery folder, so a
 // test chooses the input by what it writes there before run().
-class RecoveryTest : public RcvOpTest {
+class RecoveryTest : public CardWriteTest {
 public:
     void package(const std::string& bytes) { writeFile(kPackage, bytes); }
 };
@@ -56,7 +90,7 @@
     EXPECT_EQ(card.reg(5), 0x52);
     EXPECT_EQ(card.saves, 2);
     EXPECT_TRUE(card.configured);
-    for (int c : {0, 1, 3}) EXPECT_TRUE(wall().card(0, c).ram.empty()) << c;   // only the card found
+    expectOtherCardsUntouched(0, 2);   // only the card found
     EXPECT_EQ(results, (std::vector<QString>{""}));   // nothing left to recover
 
     // The same wall is checked again. With card 2 rewritten there is no position to report, so the
@@ -66,6 +100,32 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(g_send_para.checkResult(), rcv_op::CHECK_ALL_GOOD);
     EXPECT_TRUE(failures.empty());   // three requests that did what was asked
+}
+
+// The swapped card sits on the second net, so a request that always took the first net or port 0
+// would be seen.
+TEST_F(RecoveryTest, ACardOnTheSecondNetIsRecoveredOnItsOwnPort) {
+    setWall("PORT1 = 4 config=1a2b\nPORT2 = 4 config=1a2b replaced=2\n");
+    rcvpkg::Package pkg = rcvpkg::samplePackage(0x1A2B, 2, 4);
+    package(pkg.build());
+
+    run(SEND_OP_RECOVERY_CHECK);
+    // Screen 0, net 1, card 1, each counted from 1, and the 4 cards of the net.
+    ASSERT_EQ(results, (std::vector<QString>{"01/02/02/04"}));
+    EXPECT_EQ(f->recover_screen, 0);
+    EXPECT_EQ(f->recover_net, 1);
+    EXPECT_EQ(f->recover_card, 1);
+
+    run(SEND_OP_RECOVERY);
+    const sim::LedCard card = wall().card(1, 1);
+    EXPECT_EQ(card.ramBytes(0x2000, 40), Bytes(40, 0xC3));
+    // The position and the register value that cardOps gives to index 1.
+    EXPECT_EQ(card.ramU32(0x180), 16u);
+    EXPECT_EQ(card.reg(5), 0x51);
+    EXPECT_EQ(card.saves, 2);
+    EXPECT_TRUE(card.configured);
+    expectOtherCardsUntouched(1, 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RecoveryTest, ACheckOfSilentNetsWaitsForEachAndEndsWithoutResult) {
@@ -183,7 +243,7 @@
 
 // Fixture for loading a scan file. Here the target is the port in line_type and the source is the
 // name in g_jyfile_name, so no check has to run first.
-class LoadScanTest : public RcvOpTest {
+class LoadScanTest : public CardWriteTest {
 protected:
     static std::string scanFile() { return rcvpkg::sampleScan(); }
 };
@@ -218,6 +278,7 @@
             EXPECT_EQ(k.saves, 1) << card;
         }
         EXPECT_EQ(sent(c.port, rcv::RCV_GROUP_WRITE_RAM).size(), 1u);   // one frame for all cards
+        expectOtherPortsUntouched(c.port);
         EXPECT_EQ(progressOf(PAGE_SMART_MAPPING).back(), 100);
         // Loading shares the request mechanism with the recovery, so this makes sure the progress
         // went to the page that asked and not to the recovery page.
@@ -227,7 +288,30 @@
     }
 }
 
+// A card address holds the port modulo 4 only, which is 1 for port 1 and for port 5. With cards on
+// both, a load routed by those bits alone would reach the other port.
+TEST_F(LoadScanTest, APortWithTheSameAddressBitsIsLeftAlone) {
+    writeFile("/data/smartmapping/hall.scan", scanFile());
+    for (int port : {1, 5}) {
+        SCOPED_TRACE(port);
+        resetOperations();
+        setWall("PORT2 = 2\nPORT6 = 3\n");
+        g_jyfile_name = "/data/smartmapping/hall.scan";
+        line_type.port = static_cast<uint8_t>(port);
+        run(SEND_OP_LOAD_SCAN);
+        for (int card = 0; card < wall().port(port).cards; ++card) {
+            const sim::LedCard k = wall().card(port, card);
+            EXPECT_EQ(k.ramBytes(0x3000, 5), (Bytes{1, 2, 3, 4, 5})) << card;
+            EXPECT_EQ(k.saves, 1) << card;
+        }
+        expectOtherPortsUntouched(port);
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 TEST_F(LoadScanTest, APortWithoutCardsFails) {
+    // Cards on other ports only, where a misdirected load would show.
+    setWall("PORT1 = 4\nPORT2 = 2\n");
     writeFile("/data/smartmapping/hall.scan", scanFile());
     g_jyfile_name = "/data/smartmapping/hall.scan";
     line_type.port = 5;
@@ -237,9 +321,15 @@
     ASSERT_TRUE(runToStep(17, 400));
     pass();
     EXPECT_EQ(g_send_para.step(), 34);
-    run(SEND_OP_LOAD_SCAN);
+    // Goes on from step 34. run() would post the operation again and start at step 0.
+    runOn(3000);
+    EXPECT_EQ(g_send_para.operation(), 0) << "ended";
     EXPECT_TRUE(errorEnd());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].why, RcvFailure::NO_CARD);
+    EXPECT_EQ(failures[0].progressBefore, 100);
     EXPECT_TRUE(sent(5).empty());
+    expectNothingWritten();
 }
 
 // Damaged or hostile packages and scan names: each ends in a refusal (the
@@ -358,8 +448,8 @@
         EXPECT_TRUE(results.empty());
         EXPECT_EQ(readFile(kPackage), pkg);   // nothing written
         // Frames as such are allowed, since a request may talk to the wall before it meets the
-        // damage. What must not go out is a write to card memory.
-        for (const auto& fr : sent(0)) EXPECT_NE(fr[rcv::GROUP], rcv::RCV_GROUP_WRITE_RAM);
+        // damage. What must not go out, on any port, is a write to card memory or a save.
+        expectNothingWritten();
         ::unlink(host(kPackage).c_str());
     }
 }
@@ -378,6 +468,8 @@
     EXPECT_GT(log().size(), logBefore);
     EXPECT_EQ(wall().card(0, 2).ramBytes(0x2000, 40), Bytes(40, 0xC3));
     EXPECT_FALSE(errorEnd());
+    // Skipping a record does not lose the target of those after it.
+    expectOtherCardsUntouched(0, 2);
     // The card got the rest, yet not all of it: the recovery is reported
     // failed and the card stays listed (no "nothing left" result).
     ASSERT_EQ(failures.size(), 1u);
@@ -508,7 +600,8 @@
         // 100 when it is told the reason.
         EXPECT_EQ(failures[0].progressBefore, 100);
         EXPECT_TRUE(results.empty());
-        for (const auto& fr : sent(0)) EXPECT_NE(fr[rcv::GROUP], rcv::RCV_GROUP_WRITE_RAM);
+        // Not only port 0: a request may be aimed at another port.
+        expectNothingWritten();
     }
 }
 
